The six static calls of UIManager_Overlay that reach the message box, screen lock or flash each spell out the same steps: fetch the overlay, take one panel from it, and cope with either being absent. The three show calls also repeat the rule that a panel gets its data before it opens. A change to either rule must now be made in several places, and one is easily missed. Please have each rule stated once in this file, so the calls differ only in panel and data. Signatures, reports and behaviour must stay as they are.

The static operations in this file share one shape. Each calls Get with its own name as a string, then evaluates a conditional expression of the form overlay ? overlay->SomePanel() : nullptr, and then acts only if the resulting pointer is set. That expression stands in GetMessageBoxUI, ShowMessageBoxUI, ShowScreenLockUI, SetScreenLockUIMessage, HideScreenLockUI and ShowFlashUI, so it is written six times with only the accessor changing.

The three show functions repeat a second pattern on top of this. They return when the panel is null, call SetData with their arguments, and then call Open. The order matters, because the box should open with its new content, but only the comment in ShowMessageBoxUI says so. In ShowScreenLockUI and ShowFlashUI a reader sees two calls in some order and no hint that swapping them would be wrong. The explanation of why a panel can be null is similarly attached only to GetMessageBoxUI, although it applies to all six functions.

I want two small function templates in an unnamed namespace. PanelOf takes the overlay pointer and a pointer to a const member function that returns a panel, and it answers that panel, or nullptr when the overlay is null. ShowPanel takes a panel pointer and any number of data arguments, returns if the pointer is null, and otherwise calls SetData and then Open. The two existing explanations move to these templates, where they cover every use.

The split into two helpers follows from the callers. GetMessageBoxUI returns the panel itself, SetScreenLockUIMessage goes on to the label inside the lock, and HideScreenLockUI calls Close. None of these has data to hand over, so a single helper that looks up and opens would serve only three of the six functions. With PanelOf separate, all six share the lookup, and the show functions simply pass its result to ShowPanel.

I considered letting the lookup helper call Get itself, so that callers would pass only the operation name. Get is a private static member, however, so a free function cannot reach it, and a new member would mean touching the class declaration for something that is purely an implementation detail. Calling Get inside each member function and passing on its result avoids this. It also keeps the operation string next to the function it names, so the report for a missing overlay carries the same operation name as today. A macro would remove the same text, but it would hide the control flow and lose type checking.

Argument passing needs the most care. ShowMessageBoxUI receives its labels and actions by value and moves them into SetData, and a helper taking its pack by value would add extra moves and copy title and message. ShowPanel therefore takes forwarding references and applies std::forward, so an argument written as std::move(yesBtnLabel) still arrives at SetData as an rvalue, while title and message arrive as const references. When the panel is missing, the early return comes before any forwarding takes place, so nothing is moved from, as today. Since std::forward and std::move are declared in the utility header, I include it directly.

Take ShowScreenLockUI(1, 0.5f), a call the game does make. At present, with an overlay whose lock is wired, lock is non-null, SetData receives 1 and 0.5f, and Open follows. With the helpers, PanelOf evaluates the ScreenLockUI accessor on the overlay and returns the same pointer, and ShowPanel then calls SetData(1, 0.5f) and Open in that order. If the overlay exists but its lock reference is empty, both forms get nullptr and return without calling either function.

The case without an overlay works the same way for a hit flash such as ShowFlashUI(engine::Color(1, 0, 0, 0.4f), 0.02f). Today Get answers null, the conditional expression yields nullptr and the function returns. Under the new form PanelOf receives the null overlay, answers nullptr without invoking the accessor, and ShowPanel returns at once. Get still runs exactly once per call, so there is neither an additional report nor an additional lookup.

The type names need some attention. Inside the class, ScreenLockUI names the member function, which is why the local variables are written as quorvane::ScreenLockUI. The expression &UIManager_Overlay::ScreenLockUI is exactly what the helper needs, and the panel type is deduced from it, so ShowScreenLockUI no longer has to mention the type. SetScreenLockUIMessage and HideScreenLockUI still declare a typed local, so the comment about the hidden name belongs in the first of those two. In HideScreenLockUI I put the pointer on its own line, because the combined condition would become too long.

No caller should notice any difference, since the signatures stay the same and the header is not involved. The existing overlay tests should pass as they are. If I wanted to pin the behaviour further, I would check that showing the message box a second time with another title opens it with the new title, that each show call with an empty panel reference does nothing, and that a call without an overlay still reports its own operation name. These points cover the lookup and the order of SetData and Open, which are the two rules that now have a single home.

@@ -6,6 +6,8 @@
  */
 #include "game/ui/UIManager_Overlay.h"
 
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Fields.h"
@@ -13,6 +15,25 @@
 namespace quorvane {
 
 ENGINE_REGISTER_COMPONENT(UIManager_Overlay);
+
+namespace {
+
+// One panel of the overlay. None has two causes: no overlay, which Get has reported, or an empty
+// panel reference, which passes without a report.
+template <class Panel>
+Panel* PanelOf(const UIManager_Overlay* overlay, Panel* (UIManager_Overlay::*accessor)() const) {
+    return overlay ? (overlay->*accessor)() : nullptr;
+}
+
+// Data goes in first, so the panel opens with the new content. Without a panel nothing happens.
+template <class Panel, class... Data>
+void ShowPanel(Panel* panel, Data&&... data) {
+    if (!panel) return;
+    panel->SetData(std::forward<Data>(data)...);
+    panel->Open();
+}
+
+}  // namespace
 
 void UIManager_Overlay::VisitFields(engine::Fields& f) {
     UIManagerBase::VisitFields(f);
@@ -40,54 +61,37 @@
 }
 
 MessageBoxUI* UIManager_Overlay::GetMessageBoxUI() {
-    UIManager_Overlay* overlay = Get("GetMessageBoxUI");
-    // None has two causes: no overlay, which Get has reported, or an empty panel reference, which
-    // passes without a report.
-    return overlay ? overlay->MsgBoxUI() : nullptr;
+    return PanelOf(Get("GetMessageBoxUI"), &UIManager_Overlay::MsgBoxUI);
 }
 
 void UIManager_Overlay::ShowMessageBoxUI(const std::string& title, const std::string& message,
                                          std::optional<std::string> yesBtnLabel, MessageBoxUI::Action onYesBtnClick,
                                          std::optional<std::string> noBtnLabel, MessageBoxUI::Action onNoBtnClick,
                                          bool activeCloseBtn) {
-    UIManager_Overlay* overlay = Get("ShowMessageBoxUI");
-    quorvane::MessageBoxUI* box = overlay ? overlay->MsgBoxUI() : nullptr;
-    if (!box) return;
-    // The labels and actions were taken by value, so they are moved on instead of copied. Data
-    // goes in first, so the box opens with the new content.
-    box->SetData(title, message, std::move(yesBtnLabel), std::move(onYesBtnClick), std::move(noBtnLabel),
-                 std::move(onNoBtnClick), activeCloseBtn);
-    box->Open();
+    // The labels and actions were taken by value, so they are moved on instead of copied.
+    ShowPanel(PanelOf(Get("ShowMessageBoxUI"), &UIManager_Overlay::MsgBoxUI), title, message, std::move(yesBtnLabel),
+              std::move(onYesBtnClick), std::move(noBtnLabel), std::move(onNoBtnClick), activeCloseBtn);
 }
 
 void UIManager_Overlay::ShowScreenLockUI(float delay, float time) {
-    UIManager_Overlay* overlay = Get("ShowScreenLockUI");
-    // The type is written with its namespace because the member function ScreenLockUI hides that
-    // name inside this class.
-    quorvane::ScreenLockUI* lock = overlay ? overlay->ScreenLockUI() : nullptr;
-    if (!lock) return;
-    lock->SetData(delay, time);
-    lock->Open();
+    ShowPanel(PanelOf(Get("ShowScreenLockUI"), &UIManager_Overlay::ScreenLockUI), delay, time);
 }
 
 void UIManager_Overlay::SetScreenLockUIMessage(const std::string& msg) {
-    UIManager_Overlay* overlay = Get("SetScreenLockUIMessage");
-    quorvane::ScreenLockUI* lock = overlay ? overlay->ScreenLockUI() : nullptr;
+    // The type is written with its namespace because the member function ScreenLockUI hides that
+    // name inside this class.
+    quorvane::ScreenLockUI* lock = PanelOf(Get("SetScreenLockUIMessage"), &UIManager_Overlay::ScreenLockUI);
     if (engine::Label* text = lock ? lock->MessageTxt() : nullptr) text->SetText(msg);
 }
 
 void UIManager_Overlay::HideScreenLockUI() {
-    UIManager_Overlay* overlay = Get("HideScreenLockUI");
+    quorvane::ScreenLockUI* lock = PanelOf(Get("HideScreenLockUI"), &UIManager_Overlay::ScreenLockUI);
     // A missing overlay or lock leaves nothing to close.
-    if (quorvane::ScreenLockUI* lock = overlay ? overlay->ScreenLockUI() : nullptr) lock->Close();
+    if (lock) lock->Close();
 }
 
 void UIManager_Overlay::ShowFlashUI(engine::Color flashColor, float duration) {
-    UIManager_Overlay* overlay = Get("ShowFlashUI");
-    quorvane::FlashUI* flash = overlay ? overlay->FlashUI() : nullptr;
-    if (!flash) return;
-    flash->SetData(flashColor, duration);
-    flash->Open();
+    ShowPanel(PanelOf(Get("ShowFlashUI"), &UIManager_Overlay::FlashUI), flashColor, duration);
 }
 
 }  // namespace quorvane
